add_current_loads is one long function that handles four load kinds. The distributed and concentrated parts each carry their own copy of the rule that spreads a load over an element's nodes. The edge part overwrites st.ngaus and the run's main Gauss rule while it works, then re-forms both, so any code it reaches sees the wrong rule. Restructure it so that each load kind can be read and changed alone, the spreading rule exists once, and the run's Gauss settings are left untouched. The resulting loads, their order and the stop on a failing Jacobian must stay the same.

add_current_loads works through nodal, distributed, concentrated and edge loads in a single body. The four parts share little: sc and nnode are declared at the top, and everything else is local to one part. The only real link between them is the early return after jacob2, which has to skip whatever comes later. A reader who wants to know what an edge load does has to establish first that nothing above it matters.

Two of the parts contain the same loop. For distributed and for concentrated loads, the code walks over nodes and freedoms, forms v as f times the record's value, compares its magnitude with kLoadSkip and adds the shape value times v. The distributed version has the extra factor dv. If the skip rule or the spreading ever changes, it has to change in both loops, and nothing forces them to agree.

The edge part has a different weakness. It saves st.ngaus, sets it to 2 for a 4-node element or 3 otherwise, calls gauss_points, does its work, puts the saved number back and calls gauss_points again. In between, the shared state describes a side rule under the name of the element rule. Every routine reached from that block sees the wrong number, and any future early exit from it would leave the wrong number behind.

None of this switching is needed. interpolation.h declares gauss_rule, which writes one rule of n points into arrays the caller supplies. I can therefore hold the side rule in two local arrays and read positions and weights from them. I give each array four entries, the same size as the arrays in GaussCommon, and zero them first. The point count equals the number of side nodes in both cases, so nside can serve for both.

The alternative is to keep the switch and wrap it in a small guard object that restores st.ngaus in its destructor. That would cover early exits, but the state would still be wrong while the block runs, and both rules would still be formed twice per call. Local arrays remove the cause, and they are shorter than a guard.

For the shared loop I add spread_over_nodes, which takes the table of values, the record number, the load factor and a weight. Distributed loads pass dv as the weight and concentrated loads pass 1.0. I write the product as the shape value times weight times v, which is the order the distributed loop uses today. Multiplying by 1.0 is exact, so a concentrated load keeps its value to the last bit.

I also turn the loops round, with freedoms outside and nodes inside. The scaled value and the skip test depend only on the freedom, so they need working out once per freedom instead of once per node and freedom. Within one spread, each pair of node and freedom addresses its own entry, so the change of order cannot alter any sum. The comparison stays in its present form, with the addition made when the magnitude is at least kLoadSkip. A value that is not a number therefore still fails the test and is still dropped.

Take a distributed record on a 4-node element with ngaus 2, a value of 4 in freedom 3, zeros in the other five freedoms, and f equal to 0.5. The present lines form v for 4 nodes times 6 freedoms, that is 24 times at each of the 4 Gauss points, or 96 times in all. The new lines form it 6 times per point, or 24 times. Both make 4 additions per point, each of the shape value times dv times 2. A concentrated record with the same values, at a point where all four shape values are 0.25, gives every node 0.25 times 2, or 0.5, today. The new product is 0.25 times 1.0 times 2, which is again 0.5.

An edge load shows the difference in state. Take an 8-node element in a run with ngaus 2. Today st.ngaus goes from 2 to 3 and back to 2, and gauss_points runs twice. With the new lines st.ngaus is 2 throughout, while the side still gets 3 points. Side 4 still resolves to local nodes 4, 1 and 8. The load at a point is still the interpolated value times the Gauss weight times the square root of dy² + dz², multiplied in that order.

The early stop needs care. It would be tempting to let the distributed routine return nothing and to test status in add_current_loads afterwards. That is not quite the present behaviour: a caller that enters with a positive status and has no distributed loads gets its concentrated and edge loads added today, and it would lose them. So the distributed routine returns false exactly where the present code returns, and true at its end. Loads added before the failure stay in the element vectors, as they do now.

One side effect does go away. A call with edge loads currently ends by forming the run's Gauss rules again, so a caller that never formed them would find them ready afterwards. I do not think anyone can rely on that, because a call with nedlod equal to 0 never touches gauss_points, and the distributed part reads positions and weights without forming them first. The driver probably forms the rules well before it adds loads, but that is worth confirming. I would also check that gauss_rule gives the same numbers as gauss_points for 2 and 3 points.

Inside the edge part I separate the geometry from the addition. A small function, side_point, returns the interpolated load and the arc-length factor at the point whose side functions were formed last. That leaves add_edge_loads with checking the record, picking the side's nodes, looping over the points and adding. Records with an invalid element, side or freedom are still skipped silently, because reporting them would be a different change. Edge loads still ignore f, as load_vectors.h states, and add_edge_loads does not take the factor at all, so its signature now says so.

The signature of add_current_loads stays as it is, so the driver and the tests that pass factors such as 0.4 or 1.0 compile and behave as before. The new routines sit in an unnamed namespace directly above it, in the order in which they run. The comment at the head of the file describes how loads are added, so it has to name the new arrangement and the promise about the Gauss rules.

Tests should pin down three things. Both element vector sets should match the present results for a state that holds all four load kinds. After a call with edge loads on an 8-node mesh with ngaus 2, st.ngaus and the main rule's positions and weights should equal their values before the call. A distributed load on an element with a bad Jacobian should leave status positive and add no concentrated or edge load, while the nodal loads remain.

@@ -1,15 +1,18 @@
 /*
  * Builds the load part of the element right-hand sides, moves vectors between element and nodal
- * layouts, and writes the per-step listing. add_current_loads adds nodal, distributed,
- * concentrated and edge loads through add_both, so element_loads and element_loads_b always
- * receive equal increments. It reads shape values from shape_common after each shape_functions or
- * edge_shape_functions call. first_holder maps a node to an element and local node through
+ * layouts, and writes the per-step listing. add_current_loads runs one routine per load kind, in
+ * the order nodal, distributed, concentrated, edge. All of them add through add_both, so
+ * element_loads and element_loads_b always receive equal increments. They read shape values from
+ * shape_common after each shape_functions or edge_shape_functions call, and they leave st.ngaus
+ * and the run's Gauss rules as they find them.
+ * first_holder maps a node to an element and local node through
  * node_element_list, and the report functions count the loads it or the stored element numbers
  * could not place. write_step_listing prints displacements and the reactions of nodes that carry a
  * restraining code.
  */
 #include "solver/run/load_vectors.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -47,6 +50,17 @@
 }
 
 bool element_ok(const RunState& st, int e) { return e >= 1 && e <= st.nelem; }
+
+// Consistent load of record k of `values` on element e, with the shape values formed last: node n
+// receives N(n) * weight times the load value of each freedom. The values are taken times f, and
+// those below kLoadSkip are dropped.
+void spread_over_nodes(RunState& st, int e, const FArray<double>& values, int k, double f, double weight) {
+    for (int m = 1; m <= st.ndofn; ++m) {
+        const double v = f * values(m, k);
+        if (std::fabs(v) >= kLoadSkip)
+            for (int n = 1; n <= st.nnode; ++n) add_both(st, e, n, m, st.shape_common.N(n) * weight * v);
+    }
+}
 
 }  // namespace
 
@@ -121,11 +135,11 @@
     return count;
 }
 
-void add_current_loads(RunState& st, double f, int& status) {
-    ShapeCommon& sc = st.shape_common;
-    const int nnode = st.nnode;
-
-    // Nodal loads.
+namespace {
+
+// Nodal loads times f. A load on a node that no element holds is left out here;
+// report_unplaced_nodal_loads counts it.
+void add_nodal_loads(RunState& st, double f) {
     for (int k = 1; k <= st.nnlod; ++k) {
         int e = 0, n = 0;
         first_holder(st, st.nodal_load_nodes(k), e, n);
@@ -137,8 +151,11 @@
             if (std::fabs(v) >= kLoadSkip) add_both(st, e, n, m, v);
         }
     }
-
-    // Distributed loads.
+}
+
+// Distributed loads times f, integrated with the run's first Gauss rule. Returns false when a
+// Jacobian failed (status is then positive), which ends the load work.
+bool add_distributed_loads(RunState& st, double f, int& status) {
     for (int k = 1; k <= st.ndlod; ++k) {
         const int e = st.distributed_load_elements(k);
         if (!element_ok(st, e)) continue;
@@ -149,76 +166,87 @@
             for (int j = 0; j < st.ngaus; ++j) {
                 // point numbers the Gauss points 1..ngaus*ngaus in row order for jacob2.
                 ++point;
-                shape_functions(st, st.gauss_common.gauss_positions[i], st.gauss_common.gauss_positions[j], nnode);
+                shape_functions(st, st.gauss_common.gauss_positions[i], st.gauss_common.gauss_positions[j], st.nnode);
                 double det = 0.0;
                 jacob2(st, e, det, point, status);
                 // A positive status from jacob2 stops all remaining load work; loads already added
                 // stay in the element vectors.
-                if (status > 0) return;
+                if (status > 0) return false;
                 // The integration weight is the Jacobian determinant times both Gauss weights.
                 const double dv = det * st.gauss_common.gauss_weights[i] * st.gauss_common.gauss_weights[j];
-                for (int n = 1; n <= nnode; ++n)
-                    for (int m = 1; m <= st.ndofn; ++m) {
-                        const double v = f * st.distributed_load_values(m, k);
-                        // Consistent load: node n receives N(n)*dv times the load value of each
-                        // freedom.
-                        if (std::fabs(v) >= kLoadSkip) add_both(st, e, n, m, sc.N(n) * dv * v);
-                    }
+                spread_over_nodes(st, e, st.distributed_load_values, k, f, dv);
             }
     }
-
-    // Concentrated loads, at the local coordinates found when they were read.
+    return true;
+}
+
+// Concentrated loads times f, at the local coordinates found when they were read.
+void add_concentrated_loads(RunState& st, double f) {
     for (int k = 1; k <= st.nclod; ++k) {
         const int e = st.point_load_elements(k);
         if (!element_ok(st, e)) continue;
         // The stored positions are local coordinates, so no point search happens here.
-        shape_functions(st, st.point_load_positions(1, k), st.point_load_positions(2, k), nnode);
-        for (int n = 1; n <= nnode; ++n)
-            for (int m = 1; m <= st.ndofn; ++m) {
-                const double v = f * st.point_load_values(m, k);
-                if (std::fabs(v) >= kLoadSkip) add_both(st, e, n, m, sc.N(n) * v);
-            }
-    }
-
-    // Edge loads, in full, with a rule of 2 (4-node) or 3 points along the side.
-    if (st.nedlod > 0) {
-        const int saved = st.ngaus;
-        // ngaus is switched to the edge rule and restored afterwards together with its Gauss
-        // points; anything that reads ngaus inside this block sees the edge rule.
-        st.ngaus = nnode == 4 ? 2 : 3;
-        gauss_points(st);
-        // A side has 2 nodes in a 4-node element and 3 otherwise.
-        const int nside = nnode == 4 ? 2 : 3;
-        for (int k = 1; k <= st.nedlod; ++k) {
-            const int e = st.edge_load_edges(1, k), side = st.edge_load_edges(2, k), m = st.edge_load_edges(3, k);
-            // Records with an invalid element, a side outside 1..4 or a freedom outside 1..ndofn
-            // are skipped without a message.
-            if (!element_ok(st, e) || side < 1 || side > 4 || m < 1 || m > st.ndofn) continue;
-            // Side s runs from corner s to corner s%4+1, with midside node s+4: side 4 gives {4,
-            // 1, 8}; a 4-node element uses only the first two.
-            const int local[3] = {side, side % 4 + 1, side + 4};
-            for (int g = 0; g < st.ngaus; ++g) {
-                edge_shape_functions(st, st.gauss_common.gauss_positions[g], nside);
-                double q = 0.0, dy = 0.0, dz = 0.0;
-                for (int a = 0; a < nside; ++a) {
-                    const int p = st.lnods(local[a], e);
-                    // q is the edge load interpolated at the Gauss point from the values at the
-                    // side's nodes.
-                    q += sc.N(a + 1) * st.edge_load_values(a + 1, k);
-                    dy += sc.dN(1, a + 1) * st.coord(2, p);
-                    // dy and dz are the tangent components along the side; negating z does not
-                    // change the length used below.
-                    dz += sc.dN(1, a + 1) * -st.coord(3, p);
-                }
-                // The arc-length factor sqrt(dy²+dz²) maps the parameter step to length along the
-                // side.
-                const double dl = q * st.gauss_common.gauss_weights[g] * std::sqrt(dy * dy + dz * dz);
-                for (int a = 0; a < nside; ++a) add_both(st, e, local[a], m, sc.N(a + 1) * dl);
-            }
-        }
-        st.ngaus = saved;
-        gauss_points(st);
-    }
+        shape_functions(st, st.point_load_positions(1, k), st.point_load_positions(2, k), st.nnode);
+        spread_over_nodes(st, e, st.point_load_values, k, f, 1.0);
+    }
+}
+
+// What an edge load needs at one point of its side.
+struct SidePoint {
+    double load = 0.0;    // the edge load interpolated from the values at the side's nodes
+    double length = 0.0;  // length along the side per unit of the side parameter
+};
+
+// The values of edge load record k at the point whose side functions edge_shape_functions formed
+// last; local holds the side's nodes in element e, of which the first nside are used.
+SidePoint side_point(RunState& st, int e, const std::array<int, 3>& local, int nside, int k) {
+    ShapeCommon& sc = st.shape_common;
+    SidePoint at;
+    // dy and dz are the tangent components along the side.
+    double dy = 0.0, dz = 0.0;
+    for (int a = 0; a < nside; ++a) {
+        const int p = st.lnods(local[a], e);
+        at.load += sc.N(a + 1) * st.edge_load_values(a + 1, k);
+        dy += sc.dN(1, a + 1) * st.coord(2, p);
+        // Negating z does not change the length.
+        dz += sc.dN(1, a + 1) * -st.coord(3, p);
+    }
+    at.length = std::sqrt(dy * dy + dz * dz);
+    return at;
+}
+
+// Edge loads, in full: the load factor does not apply to them.
+void add_edge_loads(RunState& st) {
+    // A side has 2 nodes in a 4-node element and 3 otherwise; its rule has as many points. The
+    // rule is kept here, so st.ngaus and st.gauss_common stay those of the elements.
+    const int nside = st.nnode == 4 ? 2 : 3;
+    std::array<double, 4> positions{}, weights{};
+    gauss_rule(nside, positions.data(), weights.data());
+    for (int k = 1; k <= st.nedlod; ++k) {
+        const int e = st.edge_load_edges(1, k), side = st.edge_load_edges(2, k), m = st.edge_load_edges(3, k);
+        // Records with an invalid element, a side outside 1..4 or a freedom outside 1..ndofn are
+        // skipped without a message.
+        if (!element_ok(st, e) || side < 1 || side > 4 || m < 1 || m > st.ndofn) continue;
+        // Side s runs from corner s to corner s%4+1, with midside node s+4: side 4 gives {4, 1,
+        // 8}; a 4-node element uses only the first two.
+        const std::array<int, 3> local = {side, side % 4 + 1, side + 4};
+        for (int g = 0; g < nside; ++g) {
+            edge_shape_functions(st, positions[g], nside);
+            const SidePoint at = side_point(st, e, local, nside, k);
+            const double dl = at.load * weights[g] * at.length;
+            for (int a = 0; a < nside; ++a) add_both(st, e, local[a], m, st.shape_common.N(a + 1) * dl);
+        }
+    }
+}
+
+}  // namespace
+
+void add_current_loads(RunState& st, double f, int& status) {
+    add_nodal_loads(st, f);
+    // After a failing Jacobian no concentrated or edge load is added.
+    if (!add_distributed_loads(st, f, status)) return;
+    add_concentrated_loads(st, f);
+    add_edge_loads(st);
 }
 
 void write_step_listing(RunState& st) {
